In the fake account sign-in service, the four operations that take a completion each spell out the same sequence: record the call, then pass the completion to that operation's scripted answer. The two email sign-ins also list the same email, password and captcha arguments separately. A later change to one body can therefore drift from the others, and tests that compare recorded calls would be misled. The sequence and the shared email arguments should each be stated in one place. Recorded names, arguments and their order, and which scripted answer receives each completion, must stay exactly as they are.

The four operations that take a completion have the same body with different data. Each one calls `recorder.record` with a name and an argument list, and then calls `handle` on its own scripted answer with the moved completion. Nothing in these bodies is wrong today. The weakness is that a rule meant for every operation exists as four copies, so nothing but care keeps them alike.

The order inside each body matters more than it appears to. When a scripted answer is set to reply at once and the fake has no dispatch queue, `handle` runs the completion before it returns. If a body called `handle` first, a completion that inspects the recorder would not find the call that triggered it. It could also make a further call on the fake, which would then be recorded ahead of the first. Recording first avoids both problems, and that reason deserves to be written down beside the code that enforces it.

The second duplication is in the two `signInWithAccountEmail` overloads. Both build the list of `email`, `password`, `captchaId` and `captchaText` by hand, and the second one appends `headers`. The comment above the first overload promises exactly this relationship: four arguments, with the headers as a fifth. Two separate lists only honour that promise by coincidence. If someone reorders or converts an argument in one of them, the overloads stop matching although the comment still claims they do.

I add two functions in an unnamed namespace. `emailSignInArguments` returns the four converted values in their present order, and `recordThenHandle` records a call and then passes the completion on. The headers overload starts from the shared array and pushes `recordedValue(headers)` at the end, so the fifth position follows from the code. The recorder and the scripted answer are passed by reference, because both belong to the fake and must be the same objects the test inspects.

Another option is to have the overload without headers call the one with headers, passing an empty map. That would be shorter, but it would record the name ending in `headers:completion:` and a fifth argument, and it would use the other scripted answer. The distinction the comment describes would be lost. A private member function would also work, but it needs a declaration in the class, and the shared step uses nothing private. A macro could hide the repetition too, but it would be harder to read and to debug than a plain function.

Take a call with email `a@example.com`, password `pw`, captcha id `c1` and no captcha text. The present lines record `signInWithAccountEmail:password:captchaId:captchaText:completion:` with `a@example.com`, `pw`, `c1` and null, because an empty optional converts to null. The new lines pass the same name and get the same four values from `emailSignInArguments`. The completion still goes to `signInWithAccountEmailPasswordCaptchaIdCaptchaTextAnswer`.

With the same values and a headers map that holds `X-Trace` set to `1`, the present lines record the name containing `headers:` with five arguments, the last being a dictionary with that one entry. In the new lines the shared array supplies the first four and `push_back` adds the dictionary. With an empty map the fifth argument is an empty dictionary in both cases, not a missing one. That keeps the recorded length at five whatever the headers contain.

Passing the completion through `recordThenHandle` moves it into a parameter before the call is recorded, where today it is moved only afterwards. This makes no difference to a test, because nothing runs the completion until `handle` receives it. An empty completion is still passed on, and `handle` decides what to do with it as before. The ticket operations keep their short names and their own argument lists, since they share no arguments with the email sign-ins. I keep the comment saying that answering one operation never completes another, because each call site still chooses its own answer and a wrong choice there is a mistake the shared function cannot prevent.

Tests should pin the recorded name and full argument array for both email overloads, including a call with absent captcha values and one with empty headers. For each of the four operations, a test should check that the completion becomes pending on its own scripted answer while the other three stay at zero. One more useful case sets an immediate answer on a fake without a queue and, inside the completion, checks that the recorder already counts the call. That case fixes the order that `recordThenHandle` now states once. All of these expectations hold for the present lines as well, so they can be written first and used to check the rewrite.

@@ -14,6 +14,30 @@
 
 namespace quillet::testing {
 
+namespace {
+
+// The arguments that both signInWithAccountEmail overloads record, in order. An absent captcha
+// field records as null, so the positions never shift.
+platform::PropertyValue::Array emailSignInArguments(const std::string& email,
+                                                    const std::string& password,
+                                                    const std::optional<std::string>& captchaId,
+                                                    const std::optional<std::string>& captchaText) {
+  return {recordedValue(email), recordedValue(password), recordedValue(captchaId),
+          recordedValue(captchaText)};
+}
+
+// What every operation with a completion does. The call is recorded first: `answer` may run the
+// completion before handle() returns, and the completion must already find the call recorded.
+void recordThenHandle(CallRecorder& recorder, std::string name,
+                      platform::PropertyValue::Array arguments,
+                      ScriptedCompletion<AccountSignInService::Completion>& answer,
+                      AccountSignInService::Completion completion) {
+  recorder.record(std::move(name), std::move(arguments));
+  answer.handle(std::move(completion));
+}
+
+}  // namespace
+
 // With no queue, answers run on the thread that answers.
 FakeAccountSignInService::FakeAccountSignInService(std::shared_ptr<platform::DispatchQueue> queue)
     : recorder(std::move(queue)) {}
@@ -25,10 +49,9 @@
                                                       const std::optional<std::string>& captchaId,
                                                       const std::optional<std::string>& captchaText,
                                                       Completion completion) {
-  recorder.record("signInWithAccountEmail:password:captchaId:captchaText:completion:",
-                  {recordedValue(email), recordedValue(password), recordedValue(captchaId),
-                   recordedValue(captchaText)});
-  signInWithAccountEmailPasswordCaptchaIdCaptchaTextAnswer.handle(std::move(completion));
+  recordThenHandle(recorder, "signInWithAccountEmail:password:captchaId:captchaText:completion:",
+                   emailSignInArguments(email, password, captchaId, captchaText),
+                   signInWithAccountEmailPasswordCaptchaIdCaptchaTextAnswer, std::move(completion));
 }
 
 void FakeAccountSignInService::signInWithAccountEmail(const std::string& email,
@@ -37,25 +60,30 @@
                                                       const std::optional<std::string>& captchaText,
                                                       const Headers& headers,
                                                       Completion completion) {
-  recorder.record("signInWithAccountEmail:password:captchaId:captchaText:headers:completion:",
-                  {recordedValue(email), recordedValue(password), recordedValue(captchaId),
-                   recordedValue(captchaText), recordedValue(headers)});
-  signInWithAccountEmailPasswordCaptchaIdCaptchaTextHeadersAnswer.handle(std::move(completion));
+  platform::PropertyValue::Array arguments =
+      emailSignInArguments(email, password, captchaId, captchaText);
+  arguments.push_back(recordedValue(headers));
+  recordThenHandle(recorder,
+                   "signInWithAccountEmail:password:captchaId:captchaText:headers:completion:",
+                   std::move(arguments),
+                   signInWithAccountEmailPasswordCaptchaIdCaptchaTextHeadersAnswer,
+                   std::move(completion));
 }
 
 void FakeAccountSignInService::signInWithAccountLoginTicket(const std::string& ticket,
                                                             Completion completion) {
-  recorder.record("signInWithAccountLoginTicket", {recordedValue(ticket)});
   // Each operation has its own scripted answer, so answering one operation never completes
   // another.
-  signInWithAccountLoginTicketAnswer.handle(std::move(completion));
+  recordThenHandle(recorder, "signInWithAccountLoginTicket", {recordedValue(ticket)},
+                   signInWithAccountLoginTicketAnswer, std::move(completion));
 }
 
 void FakeAccountSignInService::saveAccountLoginTickets(
     const std::vector<platform::accountcore::KoTicket>& tickets,
     const platform::accountcore::KoAccount& account, Completion completion) {
-  recorder.record("saveAccountLoginTickets", {recordedValue(tickets), recordedValue(account)});
-  saveAccountLoginTicketsAnswer.handle(std::move(completion));
+  recordThenHandle(recorder, "saveAccountLoginTickets",
+                   {recordedValue(tickets), recordedValue(account)}, saveAccountLoginTicketsAnswer,
+                   std::move(completion));
 }
 
 // Not recorded; this is a const read of accountValue.
